Secrets are treated as text, but nothing here checks that they are. If a credential store entry holds bytes that are not valid UTF-8, reading it succeeds, and the page command returns a JSON value that throws when it is serialized. Such an entry should read as KEY_LOCKED, for native callers as well as for the page. It must not look absent, because a damaged data key would then be replaced. Writing a value that is not valid UTF-8 should be refused before the store is touched, so that a readable entry is not overwritten. Valid text, empty values and deletion keep working as they do.

The credential store interface describes its entries as named text, yet `read_secret` takes whatever `lookup` puts into `value`. On `Status::Ok` it moves those bytes straight into the returned optional. Other programs on the machine can write to the operating system's store, and an entry can also be damaged, so a successful lookup does not prove that the bytes are text.

The problem shows up one step later. `secrets_get` ends with `json(std::move(**value))`, and `secrets_data_key` does the same with `**existing`. The nlohmann constructor accepts any `std::string` without looking at its content. The check comes only in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. The command therefore reports success, and the failure appears as an exception wherever the reply is serialized, probably in the code that answers the page. That place knows nothing about the secret and cannot turn the exception into a useful error code.

Take an entry `key:a` whose bytes are `a`, `b`, `0xFF`. Today `lookup` returns `Ok`, `read_secret` returns the three bytes, and `secrets_get` returns a JSON string that looks fine until someone dumps it. With the check in place, `a` and `b` each count as a sequence of length 1, and `0xFF` is not a valid lead byte. `is_utf8` then returns false, the `Ok` case breaks out of the switch, and the function reaches `err(kKeyLocked)`. `secrets_get` passes on read errors, so the page gets an error code that it already has to handle.

I considered checking only where the JSON value is built, in `secrets_get` and `secrets_data_key`. That would need the same test twice, and native callers would still receive bytes that are not text. The MCP configuration code reads its entries through `read_secret` too, and it probably parses them as JSON, where such bytes are useless anyway. One check in `read_secret` covers all of these readers, so the two JSON conversions need nothing more than a comment at the first one.

The choice of error matters more than it seems. Returning an empty optional would be wrong, because `secrets_data_key` takes an absent entry as permission to create a new key. A damaged data key would then be overwritten silently, and with it any chance of recovering the entry. `KEY_LOCKED` is what both store failure kinds already give on the read side. A new code would be one that callers do not know, so I reuse the existing one. The comment in `secrets_data_key` has to mention the damaged entry, because it explains why a read error must come before key creation.

The write side needs the matching rule. If `read_secret` refuses non-UTF-8 entries while `write_secret` still stores them, a caller could replace a good entry with one that can never be read back through this code. I therefore refuse such a value with `kRefused`, the refusal that the file already has. `KEYRING_UNAVAILABLE` would be misleading here, because the store has not even been contacted. Values that come from parsed JSON are already valid UTF-8, so in ordinary use this refusal should not trigger.

The new check in `write_secret` sits after the `kMaxSecretBytes` comparison, so an oversized value still gets `kSecretTooLarge` whatever its bytes are, and the scan has a bounded length. It sits before the branch that chooses between storing and deleting. An empty value passes `is_utf8` because the loop never runs, and it goes on to deletion as before. A missing value skips the check entirely, since the condition starts with `value &&`.

The validator has to agree with what the JSON serializer accepts, otherwise some bytes would pass here and still throw later. A simple test that continuation bytes follow a lead byte is not enough. `utf8_sequence` therefore narrows the range of the second byte for the four special leads. `0xE0` and `0xF0` get a higher lower bound, which rejects overlong forms. `0xED` gets a lower upper bound, which rejects surrogates, and `0xF4` gets one that stops at U+10FFFF. The leads `0xC0` and `0xC1` fall outside every range, because they could only begin overlong forms.

Truncation is the other edge case. For the bytes `0xE1 0xBA`, the lead byte asks for a length of 3 while only 2 bytes remain, so the function returns 0 before it reads past the end. With `0xBF` added, the three bytes form the Vietnamese letter ế, and the value passes and is returned unchanged. The function reads `text[0]` without a check of its own, which is safe because `is_utf8` calls it only while the view is not empty.

A damaged entry must not trap the user. `write_secret` does not read the old value before it stores or removes, so setting a new key over a damaged one works, and so does deleting it. The MCP state code keeps the old value only when `read_secret` succeeds. With a damaged entry it now goes on without an old value, which seems right to me, since those bytes could not be written back under the new rule either.

Tests should use an in-memory store so that raw bytes can be planted directly. `secrets_get` on an entry with `0xFF` should fail with `KEY_LOCKED`, and `secrets_data_key` on a damaged `dataKey` should fail the same way while the entry keeps its bytes. `write_secret` with invalid bytes should fail with no call to `store` or `remove`, and an earlier value should survive it.

I would also cover the boundaries of the validator through `read_secret`. `0xC0 0x80`, `0xED 0xA0 0x80` and `0xF4 0x90 0x80 0x80` must be refused, while `0xED 0x9F 0xBF` and `0xF4 0x8F 0xBF 0xBF` must pass. A final case should set a plain text value over a damaged entry and read it back, which shows that the entry can be repaired from the page.

@@ -3,7 +3,9 @@
  * and write_secret as the only path to it. Read failures all become KEY_LOCKED. Write and delete
  * failures become KEY_LOCKED when the store could not be opened, and KEYRING_UNAVAILABLE
  * otherwise. A missing entry reads as nothing rather than as an error, and writing nothing or an
- * empty value deletes the entry.
+ * empty value deletes the entry. Values are UTF-8 text in both directions, because the page gets
+ * them as JSON strings: an entry holding other bytes reads as KEY_LOCKED, and writing such a value
+ * is refused before the store is reached.
  */
 #include "secrets/secrets.h"
 
@@ -24,6 +26,48 @@
 bool name_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Accepts the same bytes as the JSON serializer, which throws on anything else.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t len = utf8_sequence(text);
+    if (len == 0) return false;
+    text.remove_prefix(len);
+  }
+  return true;
 }
 
 // Base64 with '=' padding: each 3 bytes become 4 characters, and 1 or 2 trailing bytes become 2 or
@@ -76,9 +120,11 @@
 Result<std::optional<std::string>> read_secret(CredentialStore& store,
                                                std::string_view name) {
   std::string value;
-  // Unlike write_secret, both failure kinds end as KEY_LOCKED here.
+  // Unlike write_secret, both failure kinds end as KEY_LOCKED here. So does an entry that is not
+  // UTF-8: if it read as absent, secrets_data_key would replace a damaged key.
   switch (store.lookup(name, value)) {
     case Status::Ok:
+      if (!is_utf8(value)) break;
       return std::optional<std::string>(std::move(value));
     case Status::NotFound:
       return std::optional<std::string>();
@@ -94,6 +140,9 @@
   // The session bus drops a message far above any real key; a shared bus
   // connection that is dropped would take every other user of it along.
   if (value && value->size() > kMaxSecretBytes) return err(kSecretTooLarge);
+  // read_secret refuses an entry that is not UTF-8, so storing one could only replace a readable
+  // value with an unreadable one.
+  if (value && !is_utf8(*value)) return err(kRefused);
   // An empty value is never stored; like a missing one, it falls through to deleting the entry.
   if (value && !value->empty()) {
     switch (store.store(name, *value)) {
@@ -141,6 +190,7 @@
   auto value = read_secret(store, name);
   if (!value) return err(value.error());
   if (!*value) return json(nullptr);
+  // read_secret returns only UTF-8, so serializing this string cannot throw over its bytes.
   return json(std::move(**value));
 }
 
@@ -155,8 +205,8 @@
 }
 
 Result<json> secrets_data_key(CredentialStore& store) {
-  // Any read error is returned before a key is made, so a locked store never has its key replaced;
-  // only a confirmed absence creates one.
+  // Any read error is returned before a key is made, so neither a key in a locked store nor an
+  // entry that is not UTF-8 is ever replaced here; only a confirmed absence creates one.
   auto existing = read_secret(store, kDataKeyName);
   if (!existing) return err(existing.error());
   if (*existing) return json(std::move(**existing));
